Adding up the letters of a name in FindPartnerNumbers does more work than it needs to. Each name part is copied a second time into a string that grows as it fills, and the value of each letter is looked up twice. A name box accepts up to 2^20 characters, so long names pay for this. Make the summing cheaper, with the same resulting numbers for any name.

For each name part, FindPartnerNumbers calls UpperCaseLatinLetters, which already returns a fresh std::string, and then copies the characters that have a value into a second string, letters, with push_back. Nothing reserves space for letters, so a long part makes it reallocate several times. LetterValue runs once per character to filter, and then again for each kept letter to add it to vowels or consonants. The cost is linear, but a name box holds up to 2^20 characters, and both the command line and the reading reach this code through FindCoupleNumbers, so the waste is there for both partners.

The capitalised string belongs to this function alone, so I can compact it in place. The write position never passes the read position, and the loop copies each character into c before anything is stored, so no unread character is overwritten. The same pass can add each value to a running total. After that, only the vowels need a second LetterValue call, because the consonant sum is the total minus the vowel sum. I put this in a helper in the anonymous namespace, so FindPartnerNumbers just calls it for the three parts.

A single pass that remembers the previous letter and a pending Y would avoid the compaction altogether. I decide against it because it would write the Y rule a second time, next to IsNumerologyVowel, and the two could drift apart. Keeping the second pass means IsNumerologyVowel stays the one place that decides. It also needs the compacted text: a Y's neighbours must be letters, so punctuation has to be gone before the first vowel test. Each part must still be handled separately, so that a Y at the end of one part does not see the first letter of the next.

Take Mary, Lynn, Day, with the Pythagorean values. The present lines give 16 for vowels and 37 for consonants, so Destiny starts from 53, and the 11 letters cost 22 LetterValue calls. The new lines reach a total of 53 and the same 16 for vowels, so Personality gets 53 - 16 = 37, with 11 calls in the first pass and 4 more for the vowels A, Y, Y and A. For O'y, both versions drop the apostrophe and see OY, so the Y is a consonant: 6 for vowels and 7 for consonants now, and 13 - 6 = 7 afterwards.

An empty part, or one without letters, adds nothing to either sum, as today. The total is the same sum that vowels + consonants already forms, so the int range is no tighter than before. Tests should pin down Total for SoulUrge, Personality and Destiny on a name with punctuation beside a Y, on a part that ends in Y followed by one that starts with a vowel, and on an empty middle name. Short names will probably gain little, since a small string usually needs no heap allocation; the benefit is for long ones.

@@ -93,6 +93,26 @@
 
 int ChartNumber(int value) { return value > 9 ? DigitSum(value) : value; }
 
+// Adds the letter values of one name part: every letter's to `total`, the vowels' to `vowels` too.
+void AddLetterValues(std::string_view part, int& vowels, int& total) {
+  // The capitals are already a copy, so the letters are moved to its front instead of into a second
+  // string. Names can be long (MaxNameLength).
+  std::string letters = UpperCaseLatinLetters(part);
+  std::size_t kept = 0;
+  for (const char c : letters) {
+    const int value = LetterValue(c);
+    // Only letters with a value are kept. Because of that, a Y's neighbours are letters of its own
+    // word, never spaces or punctuation.
+    if (value <= 0) continue;
+    total += value;
+    letters[kept++] = c;
+  }
+  letters.resize(kept);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (IsNumerologyVowel(letters, i)) vowels += LetterValue(letters[i]);
+  }
+}
+
 }  // namespace
 
 ReducedNumber ReduceKeepingMasters(int total) {
@@ -121,23 +141,13 @@
 
 PartnerNumbers FindPartnerNumbers(std::string_view first, std::string_view middle, std::string_view last,
                                   std::string_view month, std::string_view day, std::string_view year) {
-  int vowels = 0, consonants = 0;
-  for (const std::string_view part : {first, middle, last}) {
-    // The letters of the part, in order, so a Y's neighbours are letters of its own word.
-    std::string letters;
-    for (const char c : UpperCaseLatinLetters(part)) {
-      // Only letters with a value are kept. Because of that, a Y's neighbours are letters, never
-      // spaces or punctuation.
-      if (LetterValue(c) > 0) letters.push_back(c);
-    }
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-      (IsNumerologyVowel(letters, i) ? vowels : consonants) += LetterValue(letters[i]);
-    }
-  }
+  int vowels = 0, total = 0;
+  for (const std::string_view part : {first, middle, last}) AddLetterValues(part, vowels, total);
   PartnerNumbers numbers;
   numbers.SoulUrge = ReduceKeepingMasters(vowels);
-  numbers.Personality = ReduceKeepingMasters(consonants);
-  numbers.Destiny = ReduceKeepingMasters(vowels + consonants);
+  // The letters that are not vowels are the consonants.
+  numbers.Personality = ReduceKeepingMasters(total - vowels);
+  numbers.Destiny = ReduceKeepingMasters(total);
   int monthNumber = 0;
   // The month must equal a name in MonthNames exactly. Any other text leaves the month number at
   // 0.
